When a check in the exerciser action tests fails, the report often hides the cause. Searching for a seed whose draw cannot occur hangs the run instead of failing. Where the expected log text is built from drawn values, the report shows neither that text nor what the exerciser logged. An unexpected delegate call shows up only as a list that is not empty.

Seed searches should end with a clear failure. The checks on modal blocking, drawn values, skipped external items and the sequence end should report the evidence, while staying as strict as today.

The weakness here is in how these tests fail, not in what they check. A test that draws from `std::rand` is hard to diagnose afterwards, because the expected values come from the generator and appear nowhere in the source. The report therefore has to carry those values, and it has to arrive at all. At present neither is guaranteed.

The clearest case is `seedFor`. Its loop starts at seed 1 and has no end condition, and its comment admits that the value must lie in 0 to bound - 1 or the search never ends. With `seedFor(11, 11)` the remainder is at most 10, so the comparison is false for every seed. The unsigned counter eventually wraps around and the loop goes on. Whoever mistypes an item number gets a test run that hangs, without a message that points to the mistake.

I want two separate failures in `seedFor`, because they mean different things. A value outside the range is a mistake by the caller and can be rejected before the first draw. A value inside the range that still does not turn up says something about the C library's generator, so that case needs a limit on the search. For `seedFor(11, 11)` the new lines throw `std::invalid_argument` with the text "seedFor: rand() % 11 == 11 cannot hold". The range check also covers a bound of zero or less, since every value is then either negative or not below the bound, so the modulo by zero is never reached.

Throwing suits this better than `ADD_FAILURE` followed by a made-up seed. A returned placeholder would let the test continue with the wrong item and produce further failures that distract from the first. GoogleTest by default turns an exception in a test body into a failure and prints its description, so the message reaches the report and the test stops there. The only new header this needs is `<stdexcept>`.

The search for a product in the draw test has the same shape: a loop that ends only through its `break`. It is very unlikely to run on, as only products 0, 3 and 11 out of twelve are refused, but an unbounded search should not depend on that. I give it the same limit as `seedFor` and follow it with `ASSERT_LE`, which reports the last product drawn. The assertion has to be fatal, because the lines after it replay the seed and compare against the product that belongs to it.

For the limit I choose 10000 seeds. A remainder modulo 11 or 12 should probably turn up within the first few dozen seeds on any ordinary C library, so the limit leaves ample room and still ends a hopeless search almost at once. A successful search keeps its order, starting at 1 and returning the first match, so existing calls get the seed they get today. The generator is still left one draw past that seed, so the advice to call `srand` again stays in the comment.

The second weakness is `EXPECT_TRUE(log.contains(...))`. GoogleTest prints the source expression with "Actual: false" and "Expected: true". For the flight level that expression contains `std::to_string(level)`, not the number. Suppose the remainder is 0, so `level` is -50, and the action logs -49 instead. The present report reveals neither number, and the reader has to rerun the draw on the same C library to learn even the expected one.

I solve this with a small fixture method, `logged`, that returns a `testing::AssertionResult`. In the same example the failure says that the log lacks "Frenzy: setFlightLevel(-50)" and then lists the exerciser lines that were logged, including the one with -49. The decision itself still comes from `log.contains`, so each converted check passes and fails in exactly the cases it does now. Filtering on "Frenzy: " keeps unrelated window messages out of the list. If no exerciser line exists, the message says "none", because an empty list after a colon would look like truncated output.

The alternative is to append a message with `<<` at each check. That would repeat the expected text in every place, and the two copies could drift apart. Dumping the log from a `TearDown` override would cover more failures at once, but it would still leave out the expected text and would separate the evidence from the check it belongs to. The method returns a result and does not assert by itself, so the reported line number remains that of the calling test.

The checks on `delegate.calls().empty()` lose information in a similar way: they say that the list is not empty but not which call is in it. Comparing with an empty `std::vector<std::string>` is just as strict and prints the unexpected entries. If `clickTopMenu` let item 7 through, the present report would say only that `empty()` is false, whereas the new one shows the recorded call itself. The draw test already compares `calls()` with a vector of strings, so the types fit.

Two checks gain a short note instead. The comparison of the product's check mark prints two booleans without saying which product they concern, so it now names the product. The check for the end of the sequence names the number of exerciser steps taken, which helps to tell a sequence that stalled from one that never started. I keep it as an `EXPECT`, so the later comparisons still run and show whether the flight data came back. The negative check for "remoteFlightplan" stays as it is, because its fixed text and its own message already explain a failure.

No new test case is needed, since the behaviour of the actions is not in question and each existing expectation keeps its condition. What I would verify by hand is the failing side: a temporary `seedFor(11, 11)` should end the test at once with the message above, and a deliberately wrong level should print both the expected text and the logged lines. One detail to watch is that `ASSERT_LE` binds the limit by reference. A `static constexpr` member needs no separate definition for that in C++17, and the fixture's base class already relies on that version through its inline static member.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,43 @@
         return manager->getExerciserActions();
     }
 
-    /// The first seed from which rand's first number modulo the bound is the value.
+    // Whether the log holds the text, for EXPECT_TRUE. The macro prints only the source expression,
+    // which hides values drawn from rand, so a miss names the full text and lists what the
+    // exerciser logged instead.
+    ::testing::AssertionResult logged(const std::string& text) {
+        if (log.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string lines;
+        for (const auto& line : log.lines()) {
+            if (line.text.find("Frenzy: ") != std::string::npos) {
+                lines.append("\n  ").append(line.text);
+            }
+        }
+        return ::testing::AssertionFailure() << "the log lacks \"" << text << "\"; exerciser lines logged:"
+                                             << (lines.empty() ? " none" : lines);
+    }
+
+    // The highest seed a search tries. A possible draw turns up long before it, so a search that
+    // gets past it fails the test instead of running on.
+    static constexpr unsigned LAST_SEED = 10000;
+
+    /// The first seed from which rand's first number modulo the bound is the value. Throws when the
+    /// value cannot be drawn or no seed up to LAST_SEED draws it, which fails the calling test.
     static unsigned seedFor(int bound, int value) {
-        // The search has no upper limit, so value must lie in 0 to bound - 1 or it never ends. It
-        // leaves the generator one draw past the seed, so callers pass the result to srand again.
-        for (unsigned seed = 1;; ++seed) {
+        const std::string wanted = "rand() % " + std::to_string(bound) + " == " + std::to_string(value);
+        if (value < 0 || value >= bound) {
+            throw std::invalid_argument("seedFor: " + wanted + " cannot hold");
+        }
+        // The search leaves the generator one draw past the seed, so callers pass the result to
+        // srand again.
+        for (unsigned seed = 1; seed <= LAST_SEED; ++seed) {
             std::srand(seed);
             if (std::rand() % bound == value) {
                 return seed;
             }
         }
+        throw std::runtime_error("seedFor: no seed up to " + std::to_string(LAST_SEED) + " gives " + wanted);
     }
 
     // Counts matching log lines, not occurrences: a line holding the text twice adds one.
@@ -97,12 +125,12 @@
     actions.clickTopMenu();
     actions.remoteFlightPlanTest();
 
-    EXPECT_TRUE(log.contains("Frenzy: ignoring setFlightLevel because of modal level."));
-    EXPECT_TRUE(log.contains("Frenzy: ignoring topMenu.setItemChecked because of modal level."));
-    EXPECT_TRUE(log.contains("Frenzy: ignoring productMenu.setItemChecked because of modal level."));
-    EXPECT_TRUE(log.contains("Frenzy: ignoring topMenu.simulateClick because of modal level."));
+    EXPECT_TRUE(logged("Frenzy: ignoring setFlightLevel because of modal level."));
+    EXPECT_TRUE(logged("Frenzy: ignoring topMenu.setItemChecked because of modal level."));
+    EXPECT_TRUE(logged("Frenzy: ignoring productMenu.setItemChecked because of modal level."));
+    EXPECT_TRUE(logged("Frenzy: ignoring topMenu.simulateClick because of modal level."));
     EXPECT_FALSE(log.contains("remoteFlightplan")) << "the remote test has no skip line";
-    EXPECT_TRUE(delegate.calls().empty());
+    EXPECT_EQ(delegate.calls(), std::vector<std::string>{});
     EXPECT_EQ(flightSection()[0], "CREW01");
 }
 
@@ -115,7 +143,7 @@
     const int level = std::rand() % 600 - 50;
     std::srand(17);
     actions.setFlightLevel();
-    EXPECT_TRUE(log.contains("Frenzy: setFlightLevel(" + std::to_string(level) + ")"));
+    EXPECT_TRUE(logged("Frenzy: setFlightLevel(" + std::to_string(level) + ")"));
 
     std::srand(5);
     // The item must be drawn before the mark, as in the action; swapping the two draws would
@@ -124,8 +152,8 @@
     const bool topMark = std::rand() % 2 == 0;
     std::srand(5);
     actions.setTopMenuCheckMark();
-    EXPECT_TRUE(log.contains("Frenzy: topMenu.setItemChecked(" + std::to_string(topItem) + " : " +
-                             (topMark ? "1" : "0") + ")"));
+    EXPECT_TRUE(logged("Frenzy: topMenu.setItemChecked(" + std::to_string(topItem) + " : " +
+                       (topMark ? "1" : "0") + ")"));
 
     // A product the controller hears of, not one of the hidden two.
     unsigned seed = 1;
@@ -133,7 +161,7 @@
     bool mark = false;
     // Both draws are made for each seed so that product and mark belong to the seed the loop stops
     // on, which is then replayed for the action.
-    for (;; ++seed) {
+    for (; seed <= LAST_SEED; ++seed) {
         std::srand(seed);
         product = std::rand() % 12;
         mark = std::rand() % 2 == 0;
@@ -141,14 +169,16 @@
             break;
         }
     }
+    ASSERT_LE(seed, LAST_SEED) << "no seed draws a product the controller hears of; the last draw was "
+                               << product;
     // The delegate's calls are compared as a whole list below, so anything recorded earlier would
     // fail the test.
     delegate.clear();
     std::srand(seed);
     actions.setProductMenuCheckMark();
-    EXPECT_TRUE(log.contains("Frenzy: productMenu.setItemChecked(" + std::to_string(product) + " : " +
-                             (mark ? "1" : "0") + ")"));
-    EXPECT_EQ(manager->getProductMenu().isItemChecked(product), mark);
+    EXPECT_TRUE(logged("Frenzy: productMenu.setItemChecked(" + std::to_string(product) + " : " +
+                       (mark ? "1" : "0") + ")"));
+    EXPECT_EQ(manager->getProductMenu().isItemChecked(product), mark) << "product " << product;
     EXPECT_EQ(delegate.calls(), std::vector<std::string>{"ButtonStateChanged(" + std::to_string(product) + ", " +
                                                          (mark ? "true" : "false") + ")"});
 }
@@ -161,13 +191,13 @@
         // leaves 7 or 10 forces that item.
         std::srand(seedFor(11, item));
         actions.clickTopMenu();
-        EXPECT_TRUE(log.contains("Frenzy: topMenu.simulateClick(" + std::to_string(item) +
-                                 ") ignored because ignoreExternal is set."));
-    }
-    EXPECT_TRUE(delegate.calls().empty());
+        EXPECT_TRUE(logged("Frenzy: topMenu.simulateClick(" + std::to_string(item) +
+                           ") ignored because ignoreExternal is set."));
+    }
+    EXPECT_EQ(delegate.calls(), std::vector<std::string>{});
 
     manager->setIgnoreExternal(false);
-    EXPECT_TRUE(log.contains("Frenzy: ignoreExternal set to 0"));
+    EXPECT_TRUE(logged("Frenzy: ignoreExternal set to 0"));
     std::srand(seedFor(11, 7));
     actions.clickTopMenu();
     EXPECT_EQ(delegate.count("ButtonPressed"), 1) << "the manual";
@@ -209,7 +239,7 @@
         manager->frenzyStep();
         ++steps;
     }
-    EXPECT_TRUE(log.contains("Frenzy: Sequence ended..."));
+    EXPECT_TRUE(logged("Frenzy: Sequence ended...")) << "after " << steps << " exerciser steps";
     EXPECT_LE(countOf("Frenzy: Sequence test..."), 9);
     EXPECT_EQ(flightSection(), crew) << "the crew's flight identity is back";
 
